audioplay can only play a whole array of samples. To hear one passage, or to loop a short stretch of a long recording, a script must work out frame numbers from the sample rate and index the array itself. Please let audioset and audioplay take two options in seconds. Start says where playing begins, and a negative value counts back from the end. Duration says how long to play, by default up to the end. Repeat should then repeat just the chosen part. Calls without these options must play as before, and the default set of audioset should stay unchanged.

Today audioplayBuiltin knows two settings, SampleRate and Repeat, and both describe how the buffer is played. Nothing describes which part of it is played. The frame count comes straight from the dimensions, as dims[0] whenever there is at least one column, and samples is used from its first value. A script that wants seconds 1 to 1.5 of a recording therefore has to turn seconds into row numbers and pass an indexed copy.

That is awkward in exactly the place where the information already exists. The built-in holds both the sample rate and the row count, so it can turn seconds into frames without the script repeating the rate. The need is strongest with Repeat, because looping a short stretch of a long array is a natural use and the loop currently covers everything.

The device side needs no change. audioOutputStart takes a pointer to interleaved samples and a number of frames, and it plays that buffer a given number of times. A contiguous run of frames inside the array is already such a buffer, because one row is one frame. It is enough to move the pointer forward and pass a smaller count. Repeat then applies to the chosen part without any further work, since the device never learns about the rest.

I choose Start and Duration rather than a start and a stop time. A fixed-length excerpt then needs only one value changed when it moves along the recording, and the default for the second option is simply Inf, meaning up to the end. A single two-element option would also fit the table's types, but every setting here is read with orv_getOptionNumber, which yields one number, so two scalar options stay within what the built-in already does.

The rows in kOptions need some care. audioset hands the table to orv_setOptions, and a plain row would appear in its default set, which changes a result that existing scripts may print or compare. The interface header provides hidden rows for this case: they are left out of a default set but still accepted. I use ORV_HIDDEN_OPTION_ROW for both, and the comment at the top of the file says so, because the default set will not advertise them.

Four settings in loose local variables, each with its own read line and a default written twice, would become clumsy. I gather them in a PlayOptions struct whose member initialisers are the defaults, and readPlayOptions walks a small list of names and destinations. It passes each member's current value as the fallback, so the numbers 44100 and 1 reach orv_getOptionNumber as they do now. SampleRate and Repeat are still read first and in the same order, so an options argument with a bad value in either of them fails at the same point as before.

The conversion from seconds goes through one function, secondsToFrames, which multiplies by the integer sample rate, rounds to the nearest frame and limits the result to the range from 0 to the frames available. Rounding matters more than it may seem. In double precision 0.29 * 100 comes out slightly below 29, so truncation would lose a frame for a time that names a frame exactly. The multiplication uses the truncated sampleRate, since that is the rate passed to audioOutputOpen and therefore the rate at which a second really lasts a second.

The limits are written so that odd values cannot reach the cast to int64_t. The test is !(frames > 0), which sends NaN, zero and negative products to 0 together. Anything not below the limit, including Inf, returns the limit itself. The cast therefore only sees a finite positive number smaller than the frame count. A NaN or negative Duration plays nothing, which matches what the file already says about Repeat, and a NaN Start means the beginning.

For a negative Start, chooseFrames takes the distance back from the end, limited to the total, and subtracts it. Asking for the last ten seconds of a three-second sound therefore begins at frame 0 instead of failing. One consequence is that a tiny negative Start, such as -1e-9, rounds to zero frames before the end and selects nothing. That follows from counting back from the end, and a special case would only move the boundary elsewhere. Duration is then limited to the frames after the first chosen one, so the part cannot run past the array.

Take a mono column of 176400 values at the default rate of 44100, which is four seconds. At present frames is 176400 and samples points at value 0, whatever the script wants to hear. With Start 1 and Duration 0.5, part.first becomes 44100 and part.count 22050, so the device gets half a second beginning one second in. With Start -0.5 and no Duration, part.first is 154350 and the count is again 22050. With neither option, first is 0 and the count is 176400, which is what is played now.

Arrays with more than two columns need the pointer moved by whole rows, not by the number of channels played. For three columns and Start 1 at 44100, the offset is 44100 * 3, or 132300 values. Because samples is advanced before the loop that packs the first two columns together, that loop runs unchanged. It reads and writes relative to the chosen part and covers only the frames that will be heard. With one or two columns, dims[1] equals the channel count, so the same offset is right there too.

The order of statements has to shift slightly. sampleRate is computed just before the device is opened, but the selection now needs it earlier, so I move it above the frame count. A rate of zero or below still reaches the same check and still raises the same open error. In that case the product for Start is never positive, or is NaN, so secondsToFrames returns 0 for it and the offset stays within the array. An empty array gives a total of 0, hence first 0 and count 0, as today.

Playing zero frames is not a new situation, because an empty array already leads there, so a Start past the end or a Duration of 0 should take the same route. I would still confirm that this ends as a quiet, successful call, since it becomes easier to reach. Passing only the selected rows to the conversion in samplesOnTop would save work for short excerpts, but it would tie that function to the options. I leave it converting the whole array.

The file back end makes this easy to pin down, since ORV_AUDIO set to a wav path writes the played frames to disk. Tests should check an excerpt from the middle, a negative Start, a Start further back than the array is long, a Start past the end and a Duration that overruns it. A three-column array with a non-zero Start guards the row offset, and Repeat 2 with a short Duration shows that the part, and not the whole array, is written twice. Two more checks protect existing scripts: a call without the options writes the same frames as before, and the default set of audioset has neither new name.

@@ -1,5 +1,6 @@
 // The audio output extension: audioplay(samples [, options]) plays an array
-// of samples on the wave output, audioset builds its options.
+// of samples, or a part of it, on the wave output, audioset builds its
+// options.
 //
 // One row of the samples is one frame, one column one channel: the engine's
 // row-major storage is already the interleaved order the device takes.
@@ -8,10 +9,18 @@
 // int16 as they are (wrapped, unscaled). Of more than two columns the first
 // two are played.
 //
-// Repeat: how many times the buffer is played; Inf plays until the user
+// Repeat: how many times the chosen part is played; Inf plays until the user
 // stops it. NaN, negative values and 0 play nothing, values beyond the int32
 // range play that many times (2^31 - 1). SampleRate is truncated to an
 // integer; a rate the device does not take fails to open it.
+//
+// Start and Duration choose the part of the samples that is played, in
+// seconds at the truncated SampleRate, each rounded to the nearest frame.
+// Start counts from the first frame, a negative one back from the end (at
+// most to the first frame); NaN is 0, and a Start past the end plays nothing.
+// Duration stops at the end of the samples; Inf, the default, plays up to
+// the end, NaN, negative values and 0 play nothing. Both are hidden options:
+// audioset accepts them but leaves them out of its default set.
 //
 // The samples stay on the stack, where the device reads them, until the
 // sound has been played; the call blocks and polls the engine's interrupt
@@ -27,11 +36,66 @@
 const OptionDescriptor kOptions[] = {
     ORV_OPTION_ROW("Repeat", ORV_OPTION_REAL, 1, 0, 0, 0),
     ORV_OPTION_ROW("SampleRate", ORV_OPTION_REAL, 44100, 0, 0, 0),
+    ORV_HIDDEN_OPTION_ROW("Start", ORV_OPTION_REAL, 0, 0, 0, 0),
+    ORV_HIDDEN_OPTION_ROW("Duration", ORV_OPTION_REAL, HUGE_VAL, 0, 0, 0),
     ORV_OPTION_END_ROW,
 };
 
 int32_t raise(EngineContext* ctx, const char* identifier, const char* message) {
   return orv_raiseErrorId(ctx, identifier, -1, message, -1);
+}
+
+// The options of one call, with the defaults of kOptions.
+struct PlayOptions {
+  double rate = 44100;
+  double repeat = 1;
+  double start = 0;            // seconds; negative: back from the end
+  double duration = HUGE_VAL;  // seconds
+};
+
+// Reads the options argument on top, which stays there. An option that is
+// not given keeps its default.
+int32_t readPlayOptions(EngineContext* ctx, PlayOptions* options) {
+  const struct {
+    const char* name;
+    double* value;
+  } fields[] = {
+      {"SampleRate", &options->rate},
+      {"Repeat", &options->repeat},
+      {"Start", &options->start},
+      {"Duration", &options->duration},
+  };
+  for (const auto& field : fields) {
+    const int32_t st = orv_getOptionNumber(ctx, 0, field.name, kOptions, *field.value, field.value);
+    if (st != ORV_ST_OK) return st;
+  }
+  return ORV_ST_OK;
+}
+
+// A run of frames within the samples.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// A time in seconds as a number of frames: the nearest one within 0 .. most
+// (NaN gives 0, Inf gives most).
+int64_t secondsToFrames(double seconds, int32_t sampleRate, int64_t most) {
+  const double frames = std::round(seconds * double(sampleRate));
+  if (!(frames > 0)) return 0;
+  return frames < double(most) ? int64_t(frames) : most;
+}
+
+// The part of total frames that Start and Duration choose.
+FrameRange chooseFrames(const PlayOptions& options, int32_t sampleRate, int64_t total) {
+  FrameRange part;
+  if (options.start < 0) {
+    part.first = total - secondsToFrames(-options.start, sampleRate, total);
+  } else {
+    part.first = secondsToFrames(options.start, sampleRate, total);
+  }
+  part.count = secondsToFrames(options.duration, sampleRate, total - part.first);
+  return part;
 }
 
 // The value on top as int16 samples: values is how many values the call
@@ -73,22 +137,26 @@
 }
 
 int32_t audioplayBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, EntryData) {
-  double rate = 44100, repeat = 1;
+  PlayOptions options;
   int32_t st = ORV_ST_OK;
   if (nargin == 2) {
-    if ((st = orv_getOptionNumber(ctx, 0, "SampleRate", kOptions, 44100, &rate)) != ORV_ST_OK) return st;
-    if ((st = orv_getOptionNumber(ctx, 0, "Repeat", kOptions, 1, &repeat)) != ORV_ST_OK) return st;
+    if ((st = readPlayOptions(ctx, &options)) != ORV_ST_OK) return st;
     orv_dropValues(ctx, 0, 1);
   }
-  const bool endless = std::isinf(repeat) && repeat > 0;
-  const int32_t loops = endless ? 0 : orvClampToInt32(repeat);
+  const bool endless = std::isinf(options.repeat) && options.repeat > 0;
+  const int32_t loops = endless ? 0 : orvClampToInt32(options.repeat);
 
   int32_t ndims = 0, values = 0;
   const int32_t* dims = nullptr;
   int16_t* samples = nullptr;
   if ((st = samplesOnTop(ctx, &ndims, &dims, &samples, &values)) != ORV_ST_OK) return st;
   if (ndims != 2) return ORV_ST_BAD_SIZE;
-  const int64_t frames = dims[1] > 0 ? dims[0] : 0;
+  const int32_t sampleRate = orvClampToInt32(options.rate);
+  const FrameRange part = chooseFrames(options, sampleRate, dims[1] > 0 ? dims[0] : 0);
+  // From here on samples and frames are the chosen part alone; the offset
+  // counts whole rows, whatever number of columns is played.
+  samples += part.first * dims[1];
+  const int64_t frames = part.count;
   uint32_t channels = dims[1] >= 2 ? 2 : 1;
   if (dims[1] > 2) {
     // The first two samples of each frame moved to the front.
@@ -97,7 +165,6 @@
       samples[2 * r + 1] = samples[r * dims[1] + 1];
     }
   }
-  const int32_t sampleRate = orvClampToInt32(rate);
 
   AudioOutput out;
   if (sampleRate <= 0 || !audioOutputOpen(&out, uint32_t(sampleRate), channels)) {
